Once instalments are generated and the user changes an amount in the grid, the form does not say how far the instalments are from the note. The user only learns that they differ on confirming, and has to work out the remaining amounts by hand. The form should keep the instalments' total and the gap to the note in view. It should also offer a button that splits what is left of the note over the instalments after the selected row, or explains why it cannot. An edited row should show what will really be saved, and the Espécie column should not accept typing that is ignored.

The grid is a view of cdsInclusao, and postaLinha copies an edited row back into that list. The sum is deliberately left unchecked there, so that several amounts can be changed one after another. That leaves btConfirmaClick as the place where the user learns that the figures disagree. Its message says that the value differs from the total of the instalments, but gives neither the total nor the size of the difference, and then puts the focus on edValor.

The comment above that check has a good example. A note of 100.00 in three gives 33.33, 33.33 and 33.34. Raising the first instalment to 40.00 makes the total 106.67, and confirming is refused until the other two come down to 60.00 together. Today the user works out that 60.00, halves it and types two cells. With more instalments the arithmetic gets longer and the cents are easy to get wrong.

There is a related gap in how an edited row is displayed. postaLinha keeps the old due date when the text is not a valid dd/MM/yyyy date, and cuts the document to 30 characters and the history to 40. The cells are not rewritten afterwards, so the grid can show 31/02/2023 while the list still holds the earlier date. Text typed over the Espécie cell is not read at all, yet it stays on screen. If the form is going to report a total taken from the list, the row beside it should show the list's contents too.

I want a summary line under the grid with the number of instalments, their total and one of four endings: the amount still missing, the amount in excess, agreement with the note, or a request for the note value when there is none to compare with. Beside it goes a button that puts what is left of the note into the rows after the current one. The row the user has just edited is normally the current row, so its amount and those above it are kept.

An alternative is to rebalance automatically inside postaLinha. I reject it because it would undo the freedom to change several amounts in a row: fixing the second instalment would overwrite a third one already typed. Pressing btGerar again is no substitute either, since it rebuilds the whole list and loses edited dates, documents and histories. The button changes only amounts, and only when asked.

The split itself should come from divideParcelas, which the file already uses to generate instalments. Its header says the last instalment takes the remainder so that the values add up to the amount. In the example, with the first row current, the fixed part is 40.00, the rest is 60.00 and the two later rows become 30.00 each. With the second row current, the fixed part is 73.33 and the last row becomes 26.67.

The split can fail in two ways. If the last row is current there are no later rows, so the form should ask for an earlier row. If the rest is zero or negative, or so small that some instalment would not be above zero, it should refuse as well. With the first of three raised to 99.99, the rest is 0.01 and halving it to the cent gives 0.00 and 0.01, because divideParcelas rounds half to even. A receivable of 0.00 makes no sense, so the list stays untouched. All values are therefore checked before any is written.

When no row is current, QTableWidget reports row -1. The fixed part is then empty and the whole note is spread over all the rows, which is a reasonable result when the note value changed and the grid was not used. When the difference is already zero, the button should do nothing, because splitting again would level out later amounts that the user set on purpose.

I considered disabling the button while the figures agree, but that would get in the way of a common sequence. The user types an amount and clicks the button while the cell editor is still open. The editor commits when it loses focus, and a disabled button would not take the focus. So the button is enabled whenever there are instalments, and the handler checks for a zero difference. By the time clicked arrives, the focus change should have committed the edit through cellChanged.

The summary has to follow three events: the list being redrawn, a row being posted and the note value changing. The first two go at the end of mostraParcelas and postaLinha, and the third is a connection to edValor's textChanged. While the user types, the text may not be readable yet, so the summary uses valorLido, which returns nothing in that case. valorNota goes through valor, which shows a message and throws Abort, so it belongs only in the button's handler, under core::guarded.

The class declaration lives in the header and should not change for this. The label and button are therefore created in the constructor with object names, and the refresh function finds them with findChild on the form. The members it needs, such as cdsInclusao, totalParcelas and edValor, are public. A pair of member pointers would be slightly more direct, but two lookups per refresh cost nothing noticeable on a form like this.

For the rows, I want one helper that writes an instalment into its row, used by both mostraParcelas and postaLinha. It updates existing items with setText and creates the missing ones, clearing the editable flag on the Espécie cell. It must block the grid's signals, because setText fires cellChanged just as setItem does and would re-enter postaLinha. It restores the earlier blocked state, as the present code does. The refused-amount path also improves: today it replaces every item in the grid while one of them is still reporting its change, whereas rewriting the texts of one row is enough. The warning still comes after the cell shows the kept amount.

The comparison with the note now matters in three places: the summary, the button and btConfirmaClick. I want a single small function for the rounded difference, so that the line cannot say the figures agree while confirming refuses them. The refusal's text and its focus on edValor stay as they are. An invalid date still produces no message; the cell simply goes back to the date that was kept. geraParcelasInclusao, which the tests call directly, is unaffected.

A test should generate 100.00 in three, make the first row current, set its amount to 40,00 and check that the summary reports an excess of 6,67. Clicking the button should then give 40.00, 30.00 and 30.00 with the dates unchanged. Further cases are the last row being current and the first amount raised to 99,99, both of which must leave the amounts as they were, and a click with no difference, which must change nothing. One more should type 31/02/2023 as a due date and find the earlier date back in the cell.

@@ -1,11 +1,13 @@
 /*
  * Puts a hand-entered debt on a customer's account as monthly instalments, with no sale behind it.
  * btGerarParcelasClick turns the header fields into cdsInclusao, and the grid is a view of that
- * list: mostraParcelas draws it and postaLinha writes an edited row back. btConfirmaClick needs
- * generated instalments that add up to the note, checks the customer, and passes the list to
- * gravaInclusao, which writes everything in one transaction. What gets saved as customer and
- * account is cod_cliente and cod_conta, set by the lookups in the exit handlers, not the text in
- * the fields. The two free functions don't touch the form.
+ * list: mostraParcelas draws it and postaLinha writes an edited row back. The line under the grid
+ * compares the list with the note, and the button beside it spreads what is left of the note over
+ * the rows after the current one. btConfirmaClick needs generated instalments that add up to the
+ * note, checks the customer, and passes the list to gravaInclusao, which writes everything in one
+ * transaction. What gets saved as customer and account is cod_cliente and cod_conta, set by the
+ * lookups in the exit handlers, not the text in the fields. The two free functions declared in the
+ * header don't touch the form.
  */
 #include "counter/uContasareceberinclusao.h"
 
@@ -46,6 +48,13 @@
                             QStringLiteral("Crediário"), QStringLiteral("Débito Conta"), QStringLiteral("Duplicata"),
                             QStringLiteral("Nota avulsa"), QStringLiteral("Promissória")};
 
+// The grid's columns, in the order of its header.
+enum Coluna { ColVencimento, ColDocumento, ColEspecie, ColHistorico, ColValor };
+
+// Object names by which atualizaResumo finds the line under the grid and its button.
+const QString kNomeResumo = QStringLiteral("lbResumo");
+const QString kNomeDistribuir = QStringLiteral("btDistribuir");
+
 // Returns void, so a caller can write "return alerta(...)" and leave in a single statement. Focus
 // moves after the message has been answered, so the cursor lands on the field to correct; foco may
 // be null, and then nothing is focused.
@@ -66,6 +75,90 @@
     e->setObjectName(QString::fromLatin1(nome));
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(maximo)), e));
     return e;
+}
+
+// How far the instalments are from the note, to the cent: positive when they exceed it. The
+// summary, the button and btConfirmaClick all use it, so they can't disagree.
+Currency diferencaDaNota(Currency total, Currency nota)
+{
+    return round2(total - nota);
+}
+
+// Empty without instalments. A note that is empty or doesn't read yet leaves nothing to compare
+// with, so only the total is given and the value is asked for.
+QString textoResumo(int quantidade, Currency total, const std::optional<Currency> &nota)
+{
+    if (quantidade == 0)
+        return {};
+    const QString texto = QStringLiteral("Parcelas: %1   Total: R$ %2   ").arg(quantidade).arg(total.toBr(2));
+    if (!nota || !(*nota > Currency()))
+        return texto + QStringLiteral("Informe o valor da nota");
+    const Currency dif = diferencaDaNota(total, *nota);
+    if (dif.isZero())
+        return texto + QStringLiteral("Confere com a nota");
+    if (dif.isNegative())
+        return texto + QStringLiteral("Falta distribuir: R$ %1").arg(dif.abs().toBr(2));
+    return texto + QStringLiteral("Passa da nota em: R$ %1").arg(dif.toBr(2));
+}
+
+// Runs on each key typed in the note value, so it reads with valorLido, which refuses nothing
+// aloud. The button stays enabled while the sums agree: a click on it is what commits a cell still
+// being edited, and a disabled button wouldn't take the focus.
+void atualizaResumo(const TfrmContasareceberinclusao &f)
+{
+    const int quantidade = int(f.cdsInclusao.size());
+    if (auto *lb = f.findChild<QLabel *>(kNomeResumo))
+        lb->setText(textoResumo(quantidade, f.totalParcelas(), f.edValor->valorLido()));
+    if (auto *bt = f.findChild<QPushButton *>(kNomeDistribuir))
+        bt->setEnabled(quantidade > 0);
+}
+
+// Keeps the amounts up to linha and splits the rest of the note over the rows after it; with linha
+// -1 (no current row) all of them are split again. For 100.00 with 40.00 in the first of three,
+// linha 0 gives 30.00 and 30.00. Returns the reason when it can't be done, and then no amount has
+// changed; empty when done.
+QString distribuiResto(QList<ParcelaInclusao> &parcelas, int linha, Currency nota)
+{
+    const int livres = int(parcelas.size()) - (linha + 1);
+    if (livres <= 0)
+        return QStringLiteral("Não há parcelas depois da linha escolhida! Escolha uma linha anterior.");
+    Currency resto = nota;
+    for (int i = 0; i <= linha; ++i)
+        resto -= parcelas[i].valor;
+    const QList<Currency> valores = divideParcelas(resto, livres);
+    // A rest of 0.01 over two rows would give 0.00 and 0.01, so each value is checked and not only
+    // the rest.
+    bool cabe = resto > Currency();
+    for (const Currency &v : valores)
+        cabe = cabe && v > Currency();
+    if (!cabe)
+        return QStringLiteral("O que resta da nota não é suficiente para as parcelas seguintes!");
+    for (int k = 0; k < valores.size(); ++k)
+        parcelas[linha + 1 + k].valor = valores[k];
+    return {};
+}
+
+// Shows an instalment in its row, creating the cells that don't exist yet. Signals stay blocked
+// meanwhile: setItem and setText fire cellChanged, and postaLinha would then read a row that is
+// only half written. The earlier state is restored instead of forcing false, so signals that were
+// already blocked stay blocked.
+void escreveLinha(QTableWidget *grade, int linha, const ParcelaInclusao &p)
+{
+    const QStringList t{p.data_vencimento.toString(QStringLiteral("dd/MM/yyyy")), p.documento, kEspecies.value(p.especie),
+                        p.descricao, p.valor.toBr(2, false)};
+    const bool antes = grade->blockSignals(true);
+    for (int k = 0; k < t.size(); ++k) {
+        if (QTableWidgetItem *celula = grade->item(linha, k)) {
+            celula->setText(t[k]);
+            continue;
+        }
+        auto *nova = new QTableWidgetItem(t[k]);
+        // postaLinha doesn't read this column, so it takes no typing.
+        if (k == ColEspecie)
+            nova->setFlags(nova->flags() & ~Qt::ItemIsEditable);
+        grade->setItem(linha, k, nova);
+    }
+    grade->blockSignals(antes);
 }
 
 } // namespace
@@ -188,6 +281,15 @@
                                            QStringLiteral("Histórico"), QStringLiteral("Valor R$")});
     grParcelas->verticalHeader()->hide();
     lay->addWidget(grParcelas);
+    auto *resumo = new QHBoxLayout;
+    auto *lbResumo = new QLabel(this);
+    lbResumo->setObjectName(kNomeResumo);
+    auto *btDistribuir = new QPushButton(QStringLiteral("Distribuir nas seguintes"), this);
+    btDistribuir->setObjectName(kNomeDistribuir);
+    btDistribuir->setToolTip(QStringLiteral("Divide o que resta da nota entre as parcelas depois da linha escolhida"));
+    resumo->addWidget(lbResumo, 1);
+    resumo->addWidget(btDistribuir);
+    lay->addLayout(resumo);
     auto *botoes = new QHBoxLayout;
     btConfirma = new QPushButton(QStringLiteral("Confirma"), this);
     btCancela = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -207,6 +309,23 @@
     QObject::connect(edConta, &QLineEdit::editingFinished, this, [this] { core::guarded([this] { edContaExit(); }); });
     // Edits go straight into cdsInclusao, so confirming reads the list and not the cells.
     QObject::connect(grParcelas, &QTableWidget::cellChanged, this, [this](int linha, int) { postaLinha(linha); });
+    QObject::connect(edValor, &QLineEdit::textChanged, this, [this] { atualizaResumo(*this); });
+    QObject::connect(btDistribuir, &QPushButton::clicked, this, [this] {
+        core::guarded([this] {
+            const Currency nota = valorNota();
+            // Nothing to spread: the later amounts stay as they were set.
+            if (diferencaDaNota(totalParcelas(), nota).isZero())
+                return;
+            const QString motivo = distribuiResto(cdsInclusao, grParcelas->currentRow(), nota);
+            if (!motivo.isEmpty()) {
+                core::informacao(motivo);
+                grParcelas->setFocus();
+                return;
+            }
+            mostraParcelas();
+        });
+    });
+    atualizaResumo(*this);
 
     new core::TeclasFormulario(this); // Enter moves to the next control
     // Read once, when the form opens. When it is set, btConfirmaClick also looks for overdue
@@ -306,7 +425,8 @@
     edContaExit();
 }
 
-// Replaces the whole list, so edits made to earlier instalments are lost on a second click. The
+// Replaces the whole list, so edits made to earlier instalments are lost on a second click; the
+// button under the grid is the one that corrects amounts and keeps the rest of each row. The
 // checks stop at the first problem and leave the current list untouched.
 void TfrmContasareceberinclusao::btGerarParcelasClick()
 {
@@ -325,45 +445,40 @@
     mostraParcelas();
 }
 
-// Signals stay blocked while the cells are created: setItem fires cellChanged, and postaLinha
-// would then read cells of the row that don't exist yet. The earlier state is restored instead of
-// forcing false, so signals that were already blocked stay blocked.
+// Draws the whole list and brings the line under the grid up to date with it.
 void TfrmContasareceberinclusao::mostraParcelas()
 {
-    const bool antes = grParcelas->blockSignals(true);
     grParcelas->setRowCount(int(cdsInclusao.size()));
-    for (int i = 0; i < cdsInclusao.size(); ++i) {
-        const ParcelaInclusao &p = cdsInclusao[i];
-        const QStringList t{p.data_vencimento.toString(QStringLiteral("dd/MM/yyyy")), p.documento, kEspecies.value(p.especie),
-                            p.descricao, p.valor.toBr(2, false)};
-        for (int k = 0; k < t.size(); ++k)
-            grParcelas->setItem(i, k, new QTableWidgetItem(t[k]));
-    }
-    grParcelas->blockSignals(antes);
+    for (int i = 0; i < cdsInclusao.size(); ++i)
+        escreveLinha(grParcelas, i, cdsInclusao[i]);
+    atualizaResumo(*this);
 }
 
 // Reads date, document, history and amount again, whichever cell changed. A date that isn't
 // dd/MM/yyyy leaves the due date as it was, and document and history are cut to 30 and 40
-// characters. The sum isn't checked here, so several amounts can be changed one after another.
+// characters; the row is then written again, so it shows what was kept and not what was typed. A
+// sum that differs from the note is only shown, not refused, so several amounts can be changed one
+// after another.
 void TfrmContasareceberinclusao::postaLinha(int linha)
 {
     if (linha < 0 || linha >= cdsInclusao.size())
         return;
     ParcelaInclusao &p = cdsInclusao[linha];
-    const QDate d = QDate::fromString(grParcelas->item(linha, 0)->text(), QStringLiteral("dd/MM/yyyy"));
+    const QDate d = QDate::fromString(grParcelas->item(linha, ColVencimento)->text(), QStringLiteral("dd/MM/yyyy"));
     if (d.isValid())
         p.data_vencimento = d;
-    p.documento = grParcelas->item(linha, 1)->text().left(30);
-    p.descricao = grParcelas->item(linha, 3)->text().left(40);
+    p.documento = grParcelas->item(linha, ColDocumento)->text().left(30);
+    p.descricao = grParcelas->item(linha, ColHistorico)->text().left(40);
     QString motivo;
-    const auto valor = core::leNumero(grParcelas->item(linha, 4)->text(), core::FormatoNumero::moeda(), QStringLiteral("Valor"), &motivo);
-    if (!valor) {
-        // The instalment keeps its amount; the cell shows it again.
-        mostraParcelas();
+    const auto valor = core::leNumero(grParcelas->item(linha, ColValor)->text(), core::FormatoNumero::moeda(),
+                                      QStringLiteral("Valor"), &motivo);
+    if (valor)
+        p.valor = *valor;
+    escreveLinha(grParcelas, linha, p);
+    atualizaResumo(*this);
+    // The instalment kept its amount, and the cell already shows it again.
+    if (!valor)
         core::aviso(motivo);
-        return;
-    }
-    p.valor = *valor;
 }
 
 // The checks go from the form's own fields to the queries and then the questions. Each refusal
@@ -386,8 +501,8 @@
     }
     // Changing the note value or an instalment after generating can make the two differ. With
     // 33.33, 33.33 and 33.34 for 100.00, raising the first to 40.00 gives 106.67, refused until
-    // the other two come down to 60.00 together.
-    if (!round2(totalParcelas() - valorNota()).isZero()) {
+    // the other two come down to 60.00 together, by hand or with the button under the grid.
+    if (!diferencaDaNota(totalParcelas(), valorNota()).isZero()) {
         core::informacao(QStringLiteral("O valor informado é diferente do total das parcelas!"));
         edValor->setFocus();
         return false;
